The test for the configured port in the measuring cycle tests writes out the cycle's whole set of services a second time, although the fixture already supplies the same set. Only the service that opens the saved port really differs; the message service and the saved-port lookup are identical, and the port search is a second copy with its own counter and an empty result. Whenever the services change, both lists have to be kept in step by hand. Please have the services described in one place, with that test stating only what is special to it. Every existing check and expected value must stay.

The fixture builds its member zyklus with a ZyklusDienste written out in place: an empty sensor fetch, meldungen, a lambda that calls gespeicherterPort(ini), a lambda that counts in portsuchen and returns gefundenePorts, and an empty last service. The configured-port test builds its own cycle, erster, and writes the same five entries again. Its message service and its saved-port lambda are the same as the fixture's. Its port search has the same shape, but counts in a local suchen and returns an empty QStringList. Only the last entry, which opens the port, is really particular to this test.

The second cycle itself is justified. The comment beside it says that only a state that has never run takes the path of the first run, so each case needs a new Messzustand and a new Messzyklus. The cause of the duplication is narrower: the fixture offers its services only as part of the finished zyklus, so a test that needs another cycle has to spell them all out. ZyklusDienste is filled by position, which makes two copies awkward to maintain when an entry is added or moved.

I therefore give the fixture a member function, dienste, that returns the full set and takes the port-opening function as its one argument. The fixture's zyklus passes an empty function, which is what it has today, and the test passes its own lambda. The parameter has no default value, so every cycle says openly whether it can open a port. The lambdas inside still capture this and still read gefundenePorts when they are called, so a test can go on changing the list just before a run.

One alternative is to give the fixture a replaceable port-opening member and run everything through zyklus. That does not work for this test, because zyklus is bound to the single zustand of the fixture, while the loop needs a fresh state per case. Messzustand contains atomics, so it cannot simply be assigned a new value between cases either. Another option is to let dienste take the search result and a counter as well, but the fixture already holds both, and extra parameters would bring back much of the text I want to remove.

Using the fixture's counter brings one obligation. The local suchen starts at 0 in every case because it is declared inside the loop, whereas portsuchen lives as long as the fixture. I set portsuchen to 0 at the spot where suchen is declared today. The case with COM=drei expects a question and hence one search, and so does the following case with COM=2.5. At present suchen is 1 in each. With the reset portsuchen is also 1 in each; without it, the 2.5 case would find at least 2 and fail.

The search result needs the same care. The fixture's gefundenePorts is preset with COM3, while this test's search returns an empty list. To keep the cycle's input as it is, I clear gefundenePorts once before the loop. Nothing in the loop fills it again, so once is enough, and the fixture is built anew for each test, so other tests do not see the cleared list.

Initialisation order and lifetimes also matter. The fixture's zyklus now calls a member function while the fixture is still under construction. This is safe because meldungen is bound there as a reference and is declared before zyklus, and the two capturing lambdas only run later. In the test, the port-opening lambda holds references to geoeffnet, z and f. All three outlive erster, which is declared after them within the same loop pass. The lambda still counts the attempt, sets z.ComClick to 0 when the port does not open and returns f.oeffnet.

No new test case is called for, since the behaviour under test is unchanged. The existing checks pin down what could go wrong: the number of openings, the number of searches per case, and the status text. The search check keeps its expected value and only reads portsuchen instead of suchen. The fixture's comment about its services must follow the code, so the remark on when the lambdas look at the fixture moves to dienste, and the one at zyklus keeps only the reason why another test builds its own cycle.

@@ -96,6 +96,19 @@
         }
     }
 
+    // The services of a cycle; portOeffnen is the one that opens a saved port. The lambdas look at
+    // the fixture when they are called, so a test can still change gefundenePorts before a run.
+    ZyklusDienste dienste(std::function<bool()> portOeffnen) {
+        return ZyklusDienste{{},
+                             meldungen,
+                             [this] { return gespeicherterPort(ini); },
+                             [this] {
+                                 ++portsuchen;
+                                 return gefundenePorts;
+                             },
+                             std::move(portOeffnen)};
+    }
+
     // The order of these members matters: ini takes its path from ordner, and zyklus is given the
     // state, the settings, the messages and the view, so it has to be built after them and
     // destroyed before them.
@@ -108,19 +121,8 @@
     QStringList gefundenePorts{QStringLiteral("COM3")};
     int portsuchen = 0;
     AnsichtProtokoll ansicht;
-    // The last service, left empty here, is the one that opens a saved port; the test that needs
-    // it builds a cycle of its own. The lambdas look at the fixture when they are called, so a
-    // test can still change gefundenePorts before a run.
-    Messzyklus zyklus{zustand, konfiguration, parameter,
-                      ZyklusDienste{{},
-                                    meldungen,
-                                    [this] { return gespeicherterPort(ini); },
-                                    [this] {
-                                        ++portsuchen;
-                                        return gefundenePorts;
-                                    },
-                                    {}},
-                      ansicht};
+    // Cannot open a saved port; the test that needs this builds a cycle of its own.
+    Messzyklus zyklus{zustand, konfiguration, parameter, dienste({}), ansicht};
 };
 
 // Counts up to and including 2^23 = 8388608 stay as they are; above that 2^24 is taken off:
@@ -499,31 +501,24 @@
         {"[Schnittstelle]\r\nCOM=drei\r\n", true, 0, true, true},
         {"[Schnittstelle]\r\nCOM=2.5\r\n", true, 0, true, true},
     };
+    gefundenePorts.clear();
     for (const auto& f : faelle) {
         ordner.write(QStringLiteral("Velmaro_Drehen.ini"), f.datei);
         Messzustand z;
         AnsichtProtokoll a;
-        int suchen = 0;
+        portsuchen = 0;
         int geoeffnet = 0;
+        const auto portOeffnen = [&] {
+            ++geoeffnet;
+            // As the link does: no port, no port number.
+            if (!f.oeffnet) {
+                z.ComClick = 0;
+            }
+            return f.oeffnet;
+        };
         // Every case needs a new state and a new cycle, because only a state that has never run
         // takes the path of the first run.
-        Messzyklus erster(z, konfiguration, parameter,
-                          ZyklusDienste{{},
-                                        meldungen,
-                                        [&] { return gespeicherterPort(ini); },
-                                        [&suchen] {
-                                            ++suchen;
-                                            return QStringList{};
-                                        },
-                                        [&] {
-                                            ++geoeffnet;
-                                            // As the link does: no port, no port number.
-                                            if (!f.oeffnet) {
-                                                z.ComClick = 0;
-                                            }
-                                            return f.oeffnet;
-                                        }},
-                          a);
+        Messzyklus erster(z, konfiguration, parameter, dienste(portOeffnen), a);
         // An answer is queued only where a question is expected, so scriptUsedUp() below fails if
         // that question does not come.
         if (f.gefragt) {
@@ -532,7 +527,7 @@
         erster.lauf();
         SCOPED_TRACE(f.datei.constData());
         EXPECT_EQ(geoeffnet, f.geoeffnet);
-        EXPECT_EQ(suchen, f.gefragt ? 1 : 0);
+        EXPECT_EQ(portsuchen, f.gefragt ? 1 : 0);
         EXPECT_EQ(a.status.contains("Kein Auswertegerät verbunden!"), f.keinGeraetGemeldet);
         EXPECT_TRUE(meldungen.scriptUsedUp());
     }
